The three calls that take a drive root, GetDriveTypeA, GetDiskFreeSpaceA and GetDriveTypeName, each spell out the same steps by hand: find the letter, give up if there is none, then ask the installed volume service. GetDriveTypeName also mixes that lookup with the choice of the display name and converts each name to the ANSI code page separately. Please restructure this so that the lookup rule exists once and the choice of a type name stands apart from the lookup and the conversion. Callers must get the same results as today, including the failure values.

The opening comment already describes one pattern for the calls that take a root: turn it into a letter index, ask Volumes() about that index and shape the answer. The code does not have that pattern as a unit, though. It is written out in GetDriveTypeA, in GetDiskFreeSpaceA and again in GetDriveTypeName, each time with its own index variable, its own test for a negative index and its own early return.

The one helper that exists, RootIndex, does not reduce any of this. It only forwards to DriveIndexOf, so it shares a name but no logic. The part worth sharing is what comes after it, namely the check for -1 and the question to the service. As it stands, a fourth call that takes a root would have to copy those lines too, and a forgotten check would send -1 to the service as a letter index.

GetDriveTypeName has a second problem. After the lookup it decides which name fits the volume, and it wraps each of the six literals in its own Ansi call. Three concerns therefore share one function: finding the volume, naming its kind and converting the text. A new name could easily be returned without the conversion, and under code page 932 that would hand UTF-8 bytes to a caller that expects Shift-JIS.

The two lookups differ only in the question they put to the service. GetVolume returns an optional VolumeEntry and GetDiskFreeSpace returns an optional DiskGeometry, and both take an int index. That makes a small function template a natural fit: AskAboutRoot takes the root and a pointer to the member function to call, and the answer type is deduced from that pointer. Neither member is overloaded in IVolumeService, so the deduction needs no help at the call site.

I consider a plain VolumeOfRoot helper that only covers GetVolume. It would serve GetDriveTypeA and GetDriveTypeName, but GetDiskFreeSpaceA would keep its own copy of the index check, so the rule would still exist twice. Passing a lambda would also work, but each call would then have to write a lambda just to forward an index. The member pointer is shorter and cannot do anything besides asking one question.

Both of these members are pure virtual in IVolumeService, which is no obstacle. A call through a pointer to a virtual member dispatches on the dynamic type of the object, so a fake installed with ScopedService receives the call exactly as it does today. AskAboutRoot also calls Volumes() afresh on each use and stores nothing, so the statement in the opening comment that nothing is cached remains true.

The failure path needs some care. Today a root that names no drive returns before Volumes() is reached, and a letter without an answer returns just after the question. In AskAboutRoot the first case gives std::nullopt, again without touching the service, and the second passes the service's own nullopt through. Each caller then has a single test and maps it to the value it already uses: DRIVE_NO_ROOT_DIR, false or an empty string.

Take GetDriveTypeA with "e:\" and a service that holds a CD drive there. At present RootIndex gives 4, GetVolume(4) returns the entry and the result is DRIVE_CDROM, which is 5. With the shared lookup, DriveIndexOf gives the same 4, the same GetVolume(4) is asked and the result is again 5. For an empty root the index is -1, so both forms return DRIVE_NO_ROOT_DIR, which is 1, and the service is never asked.

For the names I move the floppy test and the switch into TypeNameOf, which takes a VolumeEntry and returns a std::string_view onto a literal. GetDriveTypeName then applies Ansi once to whatever comes back. Literals have static storage duration, so the returned view cannot dangle, and Ansi already takes a std::string_view. This also makes the UTF-8 form of the names an internal detail that leaves the function only after conversion.

The order inside TypeNameOf matters. A floppy entry normally has driveType DRIVE_REMOVABLE with floppy set, and it must get "フロッピー ディスク ドライブ", not "リムーバブル ディスク". Testing the flag before the switch preserves that, so the comment explaining the order moves along with the test. The code that recognises floppies by their type name in the drive listing and in drive detection probably relies on exactly this text.

I am tempted to turn the names into a table keyed by driveType, but the floppy flag is not a drive type, and the default branch covers several values, among them DRIVE_FIXED and DRIVE_UNKNOWN. A table would need special handling on both sides of it, so the switch stays the clearer form. I keep its default branch as it is, which means that an unknown type is still called "ローカル ディスク". Whether that is the best name for such a drive is a separate question.

GetDiskFreeSpaceA changes only in its lookup. The null checks on its outputs remain, and nothing is written before the geometry is known to exist, so passing nullptr for an unwanted value, as the status panes do for the total, works as before. RootIndex has no remaining use once the lookups are shared, so it goes away, and the opening comment should name the new path instead of describing the letter index step.

A test should pin down the equivalence with a fake service that counts its questions. A root without a letter should give each call's failure value with a count of zero, and a letter the fake does not know should give the same failure value after one question. For the names, one entry per drive type plus a removable entry with floppy set covers each branch of TypeNameOf, and running one of them under ScopedCodePage with 932 confirms that the conversion still takes place.

@@ -1,9 +1,9 @@
 /*
  * Answers Win32-shaped questions about drive roots from the installed volume service. Each call
- * that takes a root turns it into a letter index, asks Volumes() about that index and shapes the
- * answer; a root without a letter and a letter without an answer both end in the call's failure
- * value. Nothing is cached here, so a service installed by ScopedService takes effect at the next
- * call.
+ * that takes a root puts one question to Volumes() through AskAboutRoot and shapes the answer; a
+ * root without a letter and a letter without an answer both come back as nullopt and end in the
+ * call's failure value. Nothing is cached here, so a service installed by ScopedService takes
+ * effect at the next call.
  */
 #include "platform/Volumes.h"
 
@@ -12,9 +12,37 @@
 namespace platform {
 
 namespace {
-// The letter index of a root, -1 when it names no drive.
-int RootIndex(std::string_view root) {
-    return DriveIndexOf(root);
+// Puts one of the service's questions about a letter to the installed service, for the letter of a
+// root. A root that names no drive gives nullopt without the service being asked.
+template <class Answer>
+std::optional<Answer> AskAboutRoot(std::string_view root,
+                                   std::optional<Answer> (IVolumeService::*question)(int)) {
+    const int index = DriveIndexOf(root);
+    if (index < 0) {
+        return std::nullopt;
+    }
+    return (Volumes().*question)(index);
+}
+
+// The shell's type name of a volume as a UTF-8 literal, still to be converted to the ANSI code page.
+std::string_view TypeNameOf(const VolumeEntry& volume) {
+    // Tested before the type, since a floppy drive also counts as removable and would get that
+    // name.
+    if (volume.floppy) {
+        return "フロッピー ディスク ドライブ";
+    }
+    switch (volume.driveType) {
+    case DRIVE_REMOVABLE:
+        return "リムーバブル ディスク";
+    case DRIVE_CDROM:
+        return "CD ドライブ";
+    case DRIVE_REMOTE:
+        return "ネットワーク ドライブ";
+    case DRIVE_RAMDISK:
+        return "RAM ディスク";
+    default:
+        return "ローカル ディスク";
+    }
 }
 } // namespace
 
@@ -57,21 +85,13 @@
 }
 
 unsigned GetDriveTypeA(std::string_view root) {
-    int index = RootIndex(root);
-    if (index < 0) {
-        return DRIVE_NO_ROOT_DIR;
-    }
-    auto volume = Volumes().GetVolume(index);
+    const auto volume = AskAboutRoot(root, &IVolumeService::GetVolume);
     return volume ? volume->driveType : DRIVE_NO_ROOT_DIR;
 }
 
 bool GetDiskFreeSpaceA(std::string_view root, uint32_t* sectorsPerCluster, uint32_t* bytesPerSector,
                        uint32_t* freeClusters, uint32_t* totalClusters) {
-    int index = RootIndex(root);
-    if (index < 0) {
-        return false;
-    }
-    auto geometry = Volumes().GetDiskFreeSpace(index);
+    const auto geometry = AskAboutRoot(root, &IVolumeService::GetDiskFreeSpace);
     if (!geometry) {
         return false;
     }
@@ -92,31 +112,11 @@
 }
 
 std::string GetDriveTypeName(std::string_view root) {
-    int index = RootIndex(root);
-    if (index < 0) {
-        return {};
-    }
-    auto volume = Volumes().GetVolume(index);
+    const auto volume = AskAboutRoot(root, &IVolumeService::GetVolume);
     if (!volume) {
         return {};
     }
-    // Tested before the type, since a floppy drive also counts as removable and would get that
-    // name.
-    if (volume->floppy) {
-        return Ansi("フロッピー ディスク ドライブ");
-    }
-    switch (volume->driveType) {
-    case DRIVE_REMOVABLE:
-        return Ansi("リムーバブル ディスク");
-    case DRIVE_CDROM:
-        return Ansi("CD ドライブ");
-    case DRIVE_REMOTE:
-        return Ansi("ネットワーク ドライブ");
-    case DRIVE_RAMDISK:
-        return Ansi("RAM ディスク");
-    default:
-        return Ansi("ローカル ディスク");
-    }
+    return Ansi(TypeNameOf(*volume));
 }
 
 } // namespace platform
